The tests for the tab, progress and slider controls check each control at too few points. Nothing shows which tab a parent reads while a tab notification is being handled, or that a refused change leaves later ones possible. The progress fill is looked at for one position, and a range wider than 16 bits is not tried. The slider is dragged one way and moved by one arrow press. Please extend the tests to cover these cases, including a drag that turns back and arrow keys at both ends, because dialogs depend on this behaviour.

The Host window notes a tab notification as a bare word, "changing" or "change". That proves the order of the two, but not the state in which they arrive. A parent that switches pages normally asks the tab for its selection inside the handler, so the selection at that moment is part of what the control promises. If TCN_SELCHANGE were sent before the selection moved, a page switcher would show the wrong page, and the present log would look exactly the same.

The cure is to let both handlers put the current selection into the log entry. The NMHDR argument, which both handlers ignore today, carries the sender's handle, so CWnd::FromHandle and TCM_GETCURSEL are enough. I prefer this to giving Host a pointer to the tab, because the tab is a local variable of the test and Host would then have to be wired up by hand. Asking the sender also checks, in passing, that the header names a usable window.

For the first click, which goes from tab 0 to tab 2, the log today is "changing", "change". With the selection added it must be "changing 0", "change 2". The first entry has to read 0 because the parent may still refuse at that point. The second has to read 2 because the change is done. I infer this from the way refusal works and from the usual contract of the two notifications; the control's own code is the thing to check if an entry differs.

The refused click is checked only through the selection, which must stay 2, and the size of the log, which must be 3. A size cannot say which entries are there, so I compare the whole log instead: the two entries above, then "changing 2". That comparison implies the size of 3, so no check is lost. It still shows that SetCurSel(0) notifies nobody, since any notification from it would be a fourth entry.

One more question about refusal is open, namely whether it sticks. A control that kept the refusal, or was left half way through a change, would pass today, because nobody is clicked after the refused tab. I clear refuseTab and click tab 2. SetCurSel(0) has just made tab 0 current, so this is a genuine change, and the log must grow to 5 entries and end in "change 2". I choose tab 2 rather than tab 1 because the refused click went to tab 1, and a second press at the same point could probably be taken for a double click. The click uses its own rectangle variable, so that r keeps the value it has for the AdjustRect check that follows.

The progress fill is sampled at 66 of 100 with two pixels, one at 60 inside the fill and one at 180 outside it. That catches a gross error, but a bar that painted the same two thirds for any position would pass. What I want to pin down is that an empty bar has no fill and that the fill grows with the position up to the end.

I could add more single pixels, but each would lean on the exact way the fill is painted, such as a border or gaps between blocks. Counting the highlight pixels over the whole bar avoids that. Snapshot gives all pixels of the host at once, and WindowShot::Count takes a rectangle and a predicate, so a small fixture function, FilledPixels, can pump, convert the bar's rectangle to host coordinates and count. At position 0 the count must be 0, and at 25, 50, 75 and 100 it must be larger each time. I ask for no exact number, because the existing comments only promise about 132 of the 200 pixels at 66. The two pixel checks stay as they are.

The range deserves a case of its own. SetRange packs both limits into 16-bit halves of one lParam, and the control offers SetRange32 for anything larger. With an upper limit of 100000, a path that lost the high bits would report 34464, and a position of 50000 would be cut to that value. The new test expects 100000 back from GetRange, 50000 from GetPos after SetPos(50000), and 100000 after a further OffsetPos(50000), which itself returns the earlier position. It also expects some fill at half and more at the end, so the painting is exercised with large numbers too.

For the slider, the drag goes straight from x 3 to x 53 and is released there. The position is read after the release, so the test does not say that GetPos follows the thumb during the drag. I read it while the button is still down and expect 5, then move back to x 3. That is the point where the thumb was grabbed at position 0, so the position must be 0 again whatever the exact step width, and the last entry must be "scroll 5 0". A final move to x 53 restores the old end of the drag.

That arrangement leaves the checks on the first and last entries valid: the log still begins with "scroll 5 5" and ends with "scroll 8 5". The minimum size needs care, however. One move and the release give at least 3 entries today, and the two extra moves each change the position and so add one entry each. If I left the minimum at 3, the longer drag would make that check weaker than it is now, so it rises to 5. I do not start a second drag from x 3, because two presses at the same spot in quick succession carry the same double-click risk as with the tab.

The arrow keys are checked with a single VK_RIGHT from 5 to 6. I add VK_LEFT back to 5, and then the two ends. From 9, two presses to the right must give 10, and from 1, two presses to the left must give 0. The first press of each pair is an ordinary step, and the second has nowhere to go. Starting one step inside the range shows both the step and the stop, whereas starting on the end could pass simply because no key arrived.

All of this is test code, so the controls behave as before. The expectations follow from the existing checks, the control wrappers and the normal meaning of these messages. The parts I infer, such as the selection read inside the handlers, are also the parts where a failure would tell us something useful about the controls.

@@ -9,8 +9,12 @@
     std::vector<std::string> log;
     bool refuseTab = false;
     // A nonzero result refuses the change of tab; refuseTab turns into 0 or 1 here.
-    afx_msg void OnTabChanging(NMHDR*, LRESULT* r) { log.push_back("changing"); *r = refuseTab; }
-    afx_msg void OnTabChange(NMHDR*, LRESULT*) { log.push_back("change"); }
+    afx_msg void OnTabChanging(NMHDR* h, LRESULT* r) { log.push_back("changing " + Selected(h)); *r = refuseTab; }
+    afx_msg void OnTabChange(NMHDR* h, LRESULT*) { log.push_back("change " + Selected(h)); }
+    // The selection a page switcher would read while it handles the notification.
+    static std::string Selected(const NMHDR* h) {
+        return std::to_string((int)CWnd::FromHandle(h->hwndFrom)->SendMessage(TCM_GETCURSEL));
+    }
     afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*) { log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -35,6 +39,15 @@
         host.DestroyWindow();
         UiTest::TearDown();
     }
+    // Counts the pixels of the bar that show the fill color, once its last change is painted.
+    int FilledPixels(CProgressCtrl& bar) {
+        Pump();
+        CRect r;
+        bar.GetWindowRect(&r);
+        host.ScreenToClient(&r);
+        const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+        return Snapshot(host).Count(r, [fill](COLORREF c) { return c == fill; });
+    }
     Host host;
 };
 
@@ -50,15 +63,23 @@
     ASSERT_TRUE(tab.GetItemRect(2, &r));
     ClickAt(tab, r.CenterPoint());
     EXPECT_EQ(tab.GetCurSel(), 2);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changing 0", "change 2"}));
     host.refuseTab = true;
     tab.GetItemRect(1, &r);
     ClickAt(tab, r.CenterPoint());
     EXPECT_EQ(tab.GetCurSel(), 2);
     EXPECT_EQ(tab.SetCurSel(0), 2);   // the program's own choice notifies nobody
-    // The log holds "changing" and "change" from the first click and a lone "changing" from the
-    // refused one. SetCurSel added nothing.
-    EXPECT_EQ(host.log.size(), 3u);
+    // The refused click adds a lone "changing", which reads the tab that stays. SetCurSel added
+    // nothing.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changing 0", "change 2", "changing 2"}));
+    // A refusal holds for its own click only; the next one goes through, from tab 0 to tab 2.
+    host.refuseTab = false;
+    CRect next;
+    ASSERT_TRUE(tab.GetItemRect(2, &next));
+    ClickAt(tab, next.CenterPoint());
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_EQ(host.log.size(), 5u);
+    EXPECT_EQ(host.log.back(), "change 2");
     CRect page(0, 0, 300, 200);
     tab.AdjustRect(FALSE, &page);
     // AdjustRect with FALSE turns the control's rectangle into the page area. A rectangle's bottom
@@ -94,6 +115,34 @@
     // well outside it.
     EXPECT_EQ(WindowPixel(host, pr.left + 60, pr.top + 8), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(WindowPixel(host, pr.left + 180, pr.top + 8), GetSysColor(COLOR_HIGHLIGHT));
+    // The fill is empty at the lower end and grows with the position up to the upper end.
+    p.SetPos(0);
+    int filled = FilledPixels(p);
+    EXPECT_EQ(filled, 0);
+    for (int pos : {25, 50, 75, 100}) {
+        p.SetPos(pos);
+        const int now = FilledPixels(p);
+        EXPECT_GT(now, filled) << "at position " << pos;
+        filled = now;
+    }
+}
+
+TEST_F(OtherControlsTest, ProgressRangeBeyondSixteenBits) {
+    CProgressCtrl p;
+    ASSERT_TRUE(p.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &host, 601));
+    // Cut to 16 bits, the upper limit would be 34464 and the position could not reach 50000.
+    p.SetRange32(0, 100000);
+    int lo, hi;
+    p.GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100000);
+    p.SetPos(50000);
+    EXPECT_EQ(p.GetPos(), 50000);
+    const int half = FilledPixels(p);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(p.OffsetPos(50000), 50000);
+    EXPECT_EQ(p.GetPos(), 100000);
+    EXPECT_GT(FilledPixels(p), half);
 }
 
 TEST_F(OtherControlsTest, SliderDragNotifiesItsParent) {
@@ -105,9 +154,16 @@
     MouseDown(s, POINT{3, 15});       // on the thumb
     // The thumb moves 50 pixels and must land on 5, so one step is about 10 pixels of travel.
     MouseMove(s, POINT{53, 15});
+    EXPECT_EQ(s.GetPos(), 5);
+    // While the button is down the thumb follows the mouse back as well, and the parent hears of it.
+    MouseMove(s, POINT{3, 15});
+    EXPECT_EQ(s.GetPos(), 0);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "scroll 5 0");
+    MouseMove(s, POINT{53, 15});
     MouseUp(s, POINT{53, 15});
     EXPECT_EQ(s.GetPos(), 5);
-    ASSERT_GE(host.log.size(), 3u);
+    ASSERT_GE(host.log.size(), 5u);
     EXPECT_EQ(host.log.front(), "scroll 5 5");        // TB_THUMBTRACK at 5
     EXPECT_EQ(host.log.back(), "scroll 8 5");         // TB_ENDTRACK
     // The slider needs the focus for the arrow key to reach it; one press moves it by one step,
@@ -115,4 +171,15 @@
     s.SetFocus();
     PressKey(VK_RIGHT);
     EXPECT_EQ(s.GetPos(), 6);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(s.GetPos(), 5);
+    // At either end the first press still makes a step and the second one has nowhere to go.
+    s.SetPos(9);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(s.GetPos(), 10);
+    s.SetPos(1);
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(s.GetPos(), 0);
 }
